Bracket handling in the markup functions goes wrong when brackets nest or lack a partner. After a stray "]" or "}", the text that follows is lost. A stray ")" stops the removal of labelled groups, and a labelled group that contains an unlabelled one is cut in half. A cross-reference target with its own parentheses leaves half a pair behind, and a semicolon after "(= dogfish);" ends up inside the parentheses. Brackets should pair with their real partners throughout, so that translations survive and the text stays balanced. Well-formed input without these cases should give the same results as now.

The functions here all depend on brackets, yet each one counts them in its own way. `RemoveDelimited` lets its depth go below zero, `RemoveLabelledGroups` searches backwards for an opening parenthesis, and the reference code counts closing parentheses alone. `SplitOutside` and `OuterTokens` ignore a closing parenthesis that nothing opened, and `IsBalanced` rejects it. The last three are sound for their purpose, but the first three give wrong text on input that a dictionary can easily contain.

`RemoveDelimited` is the simplest case. A closing bracket always decrements `depth`, and a character is kept only when `depth == 0`. After one stray closer the depth is -1, so ordinary text is dropped. The next opener then brings the depth back to 0, which means that the content of a real bracket is kept. The function does the opposite of its job from that point on.

Take `RemoveBrackets` on "ключ] слово [ki:] дом". Today "ключ" is kept, " слово " is dropped at depth -1, "ki:" is kept at depth 0, and " дом" is dropped again, so the result is "ключki:". With a depth that never goes below zero, the stray bracket itself still disappears, as it does now, but the words survive and the result is "ключ слово  дом" with two blanks in the middle. An unclosed opener still swallows everything to the end, which the header promises for braces.

`RemoveLabelledGroups` has two separate faults. The first is the `break` when `rfind` finds no opening parenthesis. In "4) дом (_pl. -ices)" the first ")" belongs to a sense number, so the loop stops there and the labelled group later in the text is never looked at. A closing parenthesis after a number or a letter is normal in this dictionary, so a stray one should count as plain text.

The second fault is in the pairing. When an inner group has no label, it stays in `out`, and the search from the outer ")" then finds the inner "(" again. For "(обыкн. (редко) _pl.) дом" the inner group is left alone, and the second ")" is paired with the "(" of "(редко)". The span between them holds "_pl.", so everything from "(редко)" up to the outer ")" is erased. What remains is "(обыкн.  дом", with an opening parenthesis that nothing closes.

I want a stack of opening positions here, because the function has to know where a group begins and not only how deep it is. Characters go into `out` one at a time, a "(" pushes its position, and a ")" pops the partner that is really its own. If the text since that position holds a label, `out` shrinks back to it. The example above then gives " дом", and "4) дом (_pl. -ices)" gives "4) дом " with the sense number intact.

The order of judgement has to stay as it is. Today a labelled inner group is erased before its outer group is examined, so an outer group goes only for a label outside its labelled inner groups. The stack keeps this, since inner groups close first and are already gone from `out` when the outer one closes. An outer group whose only label stood in a removed inner group therefore still stays. The label scan moves into a small helper, `HoldsLabel`, which calls `LabelLength` at every position as the present loop does.

The reference code has a similar problem in a different form. `closing` goes up for every ")" in the target, on the assumption that each one closes a group opened before the reference. In "= bank (river) берег" the target opens that parenthesis itself, yet the ")" is put back, and the result is ") берег". The opposite case fails too: when a target takes in "(of" and stops before a Russian word, the "(" disappears while its partner stays in the text.

What should survive are the parentheses whose other half lies outside the target. Those are the closers that nothing in the target opened and the openers that nothing in the target closed. With both counts available, "= bank (river) берег" gives "берег", because the pair goes together. "= bank (of реки) берег" gives "( реки) берег" where it now gives "реки) берег". The blank after the "(" is not pretty, but a parenthesis carried by a marker can already be followed by one, and the text is balanced.

The same lines also put the semicolon in the wrong place. They write ";" first and the closing parentheses after it, so "акула (= dogfish); рыба" becomes "акула (;) рыба". The parser splits text at ";" through `SplitOutside`, which ignores separators inside parentheses, so the two translations probably end up as one segment. The semicolon is tested as the last character of the last word, so every parenthesis of the target stands before it. Writing the parentheses first restores the source order and gives "акула (); рыба".

For the counting I want one small class, `Nesting`, which reads characters and reports the current depth and the number of stray closers. Clamping the depth in `RemoveDelimited` alone would take fewer lines, but the reference code needs the stray count as well as the depth, and the clamp already exists twice in the splitting functions. A single definition of a stray closer is worth the move. `RemoveLabelledGroups` keeps its own stack, because positions would be dead weight for every other user.

`SplitOutside`, `OuterTokens` and `IsBalanced` move to the same class without any change in results. The first two already decrement only when the depth is above zero, which is exactly what `Nesting` does. `IsBalanced` now returns false as soon as a closer has no opener; requiring both no strays and zero depth at the end gives the same answer, merely after reading the whole text. Several content files call these functions, so I keep the signatures as they are.

One consequence deserves care. If the source itself is unbalanced, the result can now stay unbalanced where the old count happened to hide it. For example, "(= bank (river) берег" has one opener too many; today it comes out as "() берег", and it will come out as "( берег". I accept this, because the missing parenthesis is a fault of the source, and adding one would only be a guess. `field_rules.cpp` tests `IsBalanced` on its output, so such an entry probably fails that check instead of passing with an invented pair.

Tests should pin the inputs above with their exact results: the stray "]" before a real transcription, the sense number before a labelled group, the unlabelled group nested in a labelled one, and the three reference cases. A labelled group inside an unlabelled one should be covered too, so that the order of judgement stays fixed. For the balanced reference inputs it is also worth asserting that `IsBalanced` holds on the result. Finally, plain cases such as "(= dogfish) рыба", which gives "() рыба" both before and after, guard the behaviour that must not move.

@@ -6,18 +6,53 @@
 
 namespace {
 
+// Follows one kind of bracket through a text read from left to right. A closing bracket that
+// nothing opened is stray ("4) отношения"): it is counted and leaves the depth as it is.
+class Nesting {
+public:
+    Nesting(char32_t open, char32_t close) : open_(open), close_(close) {}
+
+    // Takes the next character; true when it is one of the two brackets.
+    bool Read(char32_t c) {
+        if (c == open_) {
+            ++depth_;
+            return true;
+        }
+        if (c != close_)
+            return false;
+        if (depth_ > 0) {
+            --depth_;
+        } else {
+            ++strays_;
+        }
+        return true;
+    }
+
+    // Opening brackets that nothing has closed so far.
+    std::size_t Depth() const {
+        return depth_;
+    }
+
+    // Closing brackets that nothing opened.
+    std::size_t Strays() const {
+        return strays_;
+    }
+
+private:
+    char32_t open_;
+    char32_t close_;
+    std::size_t depth_ = 0;
+    std::size_t strays_ = 0;
+};
+
+// Drops the brackets with what they enclose; of a stray closing one, only the bracket itself.
 std::u32string RemoveDelimited(std::u32string_view text, char32_t open, char32_t close) {
     std::u32string out;
     out.reserve(text.size());
-    int depth = 0;
+    Nesting nesting(open, close);
     for (const char32_t c : text) {
-        if (c == open) {
-            ++depth;
-        } else if (c == close) {
-            --depth;
-        } else if (depth == 0) {
+        if (!nesting.Read(c) && nesting.Depth() == 0)
             out.push_back(c);
-        }
     }
     return out;
 }
@@ -40,6 +75,14 @@
     return end - i;
 }
 
+bool HoldsLabel(std::u32string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LabelLength(text, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 bool IsPartOfSpeechLabel(std::u32string_view label) {
     static const std::u32string labels[] = {U"_n.",    U"_a.",  U"_v.",      U"_adv.",
                                             U"_prep.", U"_cj.", U"_interj.", U"_pref."};
@@ -77,23 +120,21 @@
 }
 
 std::u32string RemoveLabelledGroups(std::u32string_view text) {
-    std::u32string out(text);
-    // Innermost first: find a ")" and its "(", drop the group when a label is inside.
-    for (std::size_t close = out.find(')'); close != std::u32string::npos;) {
-        const std::size_t open = out.rfind('(', close);
-        if (open == std::u32string::npos)
-            break;
-        const std::u32string_view inside(out.data() + open + 1, close - open - 1);
-        bool labelled = false;
-        for (std::size_t i = 0; i < inside.size(); ++i) {
-            if (LabelLength(inside, i) > 0)
-                labelled = true;
-        }
-        if (labelled) {
-            out.erase(open, close - open + 1);
-            close = out.find(')', open);
-        } else {
-            close = out.find(')', close + 1);
+    std::u32string out;
+    out.reserve(text.size());
+    // Where the groups still open begin in `out`, the innermost last. A group is judged when it
+    // closes: labelled groups inside it are gone by then, unlabelled ones go or stay with it.
+    std::vector<std::size_t> open;
+    for (const char32_t c : text) {
+        out.push_back(c);
+        if (c == '(') {
+            open.push_back(out.size() - 1);
+        } else if (c == ')' && !open.empty()) {
+            // With no group open, the ")" of "4) отношения" is plain text.
+            const std::size_t start = open.back();
+            open.pop_back();
+            if (HoldsLabel(std::u32string_view(out).substr(start + 1)))
+                out.resize(start);
         }
     }
     return out;
@@ -203,13 +244,11 @@
         std::size_t j = i + 1;
         if (j < words.size() && words[j] == U"тж.")
             ++j;
-        std::size_t closing = 0;  // parentheses the target closes
+        Nesting parentheses('(', ')');  // as the target alone has them
         // The target is a word or two; an example that follows it opens with "to".
         while (j < words.size() && IsReferenceWord(words[j]) && !(j > i + 1 && words[j] == U"to")) {
-            for (const char32_t c : words[j]) {
-                if (c == ')')
-                    ++closing;
-            }
+            for (const char32_t c : words[j])
+                parentheses.Read(c);
             ++j;
             // "от had, should, would: he'd go": a colon ends the target too.
             const char32_t last = words[j - 1].back();
@@ -219,12 +258,14 @@
         if (!out.empty())
             out.push_back(' ');
         out += prefix;
-        // Keep what ends the reference's clause: its semicolon and closing parentheses.
+        // Keep the parentheses whose other half stands outside the target; a pair of the
+        // target's own ("= bank (river)") goes with it. The semicolon that ends the reference's
+        // clause stays too, after them as in the text: "(= dogfish); рыба".
         if (j > i + 1) {
-            const std::u32string_view lastWord = words[j - 1];
-            if (lastWord.back() == ';')
+            out.append(parentheses.Strays(), ')');
+            out.append(parentheses.Depth(), '(');
+            if (words[j - 1].back() == ';')
                 out.push_back(';');
-            out.append(closing, ')');
         }
         i = j - 1;
     }
@@ -234,20 +275,17 @@
 std::vector<std::u32string> SplitOutside(std::u32string_view text, char32_t separator) {
     std::vector<std::u32string> parts;
     std::u32string current;
-    int depth = 0;
+    Nesting parentheses('(', ')');
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (c == '(')
-            ++depth;
-        if (c == ')' && depth > 0)
-            --depth;
+        parentheses.Read(c);
         if (c == '"')
             quoted = !quoted;
         // "9,00", "45,36 кг": a decimal comma divides nothing.
         const bool decimal = c == ',' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) &&
                              IsDigit(text[i + 1]);
-        if (c == separator && depth == 0 && !quoted && !decimal) {
+        if (c == separator && parentheses.Depth() == 0 && !quoted && !decimal) {
             parts.push_back(std::move(current));
             current.clear();
             continue;
@@ -261,18 +299,15 @@
 std::vector<std::u32string> OuterTokens(std::u32string_view text) {
     std::vector<std::u32string> tokens;
     std::u32string current;
-    int depth = 0;
+    Nesting parentheses('(', ')');
     for (const char32_t c : text) {
-        if (IsBlank(c) && depth == 0) {
+        if (IsBlank(c) && parentheses.Depth() == 0) {
             if (!current.empty())
                 tokens.push_back(std::move(current));
             current.clear();
             continue;
         }
-        if (c == '(')
-            ++depth;
-        if (c == ')' && depth > 0)
-            --depth;
+        parentheses.Read(c);
         current.push_back(c);
     }
     if (!current.empty())
@@ -281,15 +316,12 @@
 }
 
 bool IsBalanced(std::u32string_view text) {
-    int depth = 0;
+    Nesting parentheses('(', ')');
     int quotes = 0;
     for (const char32_t c : text) {
-        if (c == '(')
-            ++depth;
-        if (c == ')' && --depth < 0)
-            return false;
+        parentheses.Read(c);
         if (c == '"')
             ++quotes;
     }
-    return depth == 0 && quotes % 2 == 0;
-}
+    return parentheses.Strays() == 0 && parentheses.Depth() == 0 && quotes % 2 == 0;
+}
